The codec tests check reading and writing separately: a value is read from a hand-written text, or written and compared with one. Nothing checks that a written value reads back as the same value, and the indented layout is not exercised at all. A reader and a writer that drift apart could therefore go unnoticed.

Please cover round trips for integers at their limits, floats, strings, paths, lists, arrays, tuples, pairs, maps and enums, in both layouts. Also pin down the exact indented text of a nested value, and what happens to floats that are not finite.

The integer checks that end with `read_ok<std::int16_t>("-7")` only go from text to value. They show that `"-9223372036854775808"` reads as `INT64_MIN` and that `"18446744073709551615"` reads as `UINT64_MAX`, but they say nothing about how those values are written. The path and pair checks have the same shape. On the other side, the container write test compares one output string, `["Red",null],["x",3],{"a":false,"b":true},[1,255],[400.0,0.5]`, and never reads it back.

This matters because `Codec<T>` has a `read` and a `write` for nearly every field type, and the two are separate functions. Someone can change one of them and keep its own tests green while the pair no longer agrees. Extreme integers and floats in exponent notation are the likeliest places for that, because their text form is the least obvious.

The smallest useful addition is a helper next to `read_ok` that takes a value and its expected compact text. It writes the value with `write_text`, compares the text, and reads the result back through `read_ok<T>`. It then writes the same value with `Writer::Layout::Indented` and reads that back too. I call it `expect_round_trip`, in line with the `expect_errors` helper that the tests already use.

I considered checking only that the value survives, without passing the text. That is weaker: if both sides changed in the same way, the round trip would still succeed while stored JSON changed its form. With the compact text as an argument, each case also pins the format. The helper does not compare the indented text, because spelling that out for every case would be noise, and for a scalar there is no member or element to put on its own line. One dedicated test with a nested value is the better place for it.

Take `INT64_MIN` as the first example. Under the present lines, a writer that lost the sign or overflowed while negating the value would pass the integer test, because only the reading direction runs there. Under the new lines, `expect_round_trip<std::int64_t>(INT64_MIN, "-9223372036854775808")` compares the written digits first and then reads them back. I add the limits of `std::int8_t` and `std::int32_t` in the same place, along with `INT16_MIN` and `UINT64_MAX`, so that the signed cases cover each width from one to eight bytes.

For floats, the existing write check uses `400.0f` and `0.5f`, which both come out in plain notation. The writer's contract is to give the shortest digits that read back as the same 32-bit float, with exponent notation above 10^12 magnitudes and below 10^-6 ones. A vector of `0.1f`, `1e13f`, `1.5e-7f` and `3.4028235e38f` should therefore give `[0.1,1e+13,1.5e-7,3.4028235e+38]`. That covers a fraction with no exact binary form, both exponent signs and the largest finite float, and exact equality is the right comparison because the contract promises the same value.

Strings need a case where the written form differs from the value. The text `say "hi" \o/` contains quotes and a backslash that must be escaped, and a slash that must not be. A string holding only U+0001 has just one JSON spelling, `\u0001`, so I can expect it exactly. I leave newline out, because JSON allows more than one escape for it and I would be guessing which one the writer picks.

Floats that are not finite are the one place where the round trip deliberately does not hold. `Writer::f32` writes null for them, while reading null as a float is an error. So `INFINITY` should give `null`, and reading that text as a float should give `invalid type: null, expected f32`. The helper would be wrong for these values, so they get their own test over both infinities and NaN. An `std::optional<float>` holding an infinity also writes null and then reads back as empty, and I state that too, since a field of that type loses its value silently.

The second example is a map from names to lists of optional `Shade`, with `a` holding `Red` and an empty optional and `b` holding an empty list. Its compact text is `{"a":["Red",null],"b":[]}`. In the indented layout, each member and element goes on its own line with two spaces per level, a space follows the colon, the empty list stays `[]`, and there is no line break at the end. None of the present lines would notice a change to any of that; the new test compares the whole text.

Everything here uses `write_text`, `read_ok` and `read_error` as they already exist, so no production code has to change. `ASSERT_TRUE` in the helper is fine because it returns void: a failed write leaves that one round trip and the test carries on with the next. The opening comment describes the write tests as checking compact output, so it has to mention the round trips and the indented layout as well.

@@ -5,7 +5,8 @@
  * string: "ok" on success, or the exact error message. Messages take the form "invalid type" or
  * "invalid value", naming what was found and what was expected. One test bounds how much
  * reserve_elements reserves, and the write tests check compact output for several top-level values
- * in a row.
+ * in a row. Round-trip checks write a value, compare its compact text and read it back from both
+ * layouts; one test compares the indented text of a nested value.
  */
 #include "json/codec.h"
 
@@ -46,6 +47,19 @@
   auto r = read<T>(doc->root());
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error());
   return r.value_or(T{});
+}
+
+// Expects `value` to be written as exactly `text` in the compact layout, and to read back equal
+// from the compact and the indented layout. The indented text itself is not compared here.
+template <class T>
+void expect_round_trip(const T& value, const std::string& text) {
+  const auto compact = write_text(value);
+  ASSERT_TRUE(compact) << text;
+  EXPECT_EQ(*compact, text);
+  EXPECT_EQ(read_ok<T>(*compact), value) << text;
+  const auto indented = write_text(value, Writer::Layout::Indented);
+  ASSERT_TRUE(indented) << text;
+  EXPECT_EQ(read_ok<T>(*indented), value) << text;
 }
 
 struct Case {
@@ -100,6 +114,13 @@
   EXPECT_EQ(read_ok<std::int64_t>("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(read_ok<std::uint64_t>("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(read_ok<std::int16_t>("-7"), -7);
+  expect_round_trip<std::int8_t>(INT8_MIN, "-128");
+  expect_round_trip<std::int8_t>(INT8_MAX, "127");
+  expect_round_trip<std::int16_t>(INT16_MIN, "-32768");
+  expect_round_trip<std::int32_t>(INT32_MIN, "-2147483648");
+  expect_round_trip<std::int32_t>(INT32_MAX, "2147483647");
+  expect_round_trip<std::int64_t>(INT64_MIN, "-9223372036854775808");
+  expect_round_trip<std::uint64_t>(UINT64_MAX, "18446744073709551615");
 }
 
 TEST(JsonCodec, ScalarsAndTexts) {
@@ -133,6 +154,13 @@
   });
   EXPECT_EQ(read_ok<std::filesystem::path>("\"/usr/share/fonts/a.ttf\""),
             std::filesystem::path("/usr/share/fonts/a.ttf"));
+  expect_round_trip(true, "true");
+  // Very large and very small floats are written with an exponent.
+  expect_round_trip(std::vector<float>{0.1f, 1e13f, 1.5e-7f, 3.4028235e38f},
+                    "[0.1,1e+13,1.5e-7,3.4028235e+38]");
+  expect_round_trip(std::string(R"(say "hi" \o/)"), R"("say \"hi\" \\o/")");
+  expect_round_trip(std::string("\x01"), "\"\\u0001\"");
+  expect_round_trip(std::filesystem::path("/a b/c.ttf"), R"("/a b/c.ttf")");
 }
 
 // An optional reads null as empty and anything else as its inner type, so errors are the inner
@@ -176,6 +204,10 @@
   using Pair = std::pair<std::string, std::string>;
   EXPECT_EQ(read_ok<Pair>(R"(["ar","ab"])"), Pair("ar", "ab"));
   expect_errors<Pair>({{R"(["ar"])", "invalid length 1, expected a tuple of size 2"}});
+  expect_round_trip(std::vector<std::string>{}, "[]");
+  expect_round_trip(std::array<std::uint8_t, 2>{1, 255}, "[1,255]");
+  expect_round_trip(Row("head", 1, 2, 3), R"(["head",1,2,3])");
+  expect_round_trip(Pair("ar", "ab"), R"(["ar","ab"])");
 }
 
 // With 100000 elements in the text, the reservation is capped at 65536 bytes, so 4096-byte
@@ -246,6 +278,37 @@
   EXPECT_EQ(out, R"(["Red",null],["x",3],{"a":false,"b":true},[1,255],[400.0,0.5])");
 }
 
+// The indented layout puts each member and element on its own line, keeps an empty list as "[]"
+// and ends without a line break.
+TEST(JsonCodec, NestedValuesRoundTripInBothLayouts) {
+  using List = std::vector<std::optional<Shade>>;
+  const std::map<std::string, List> map{{"b", List{}}, {"a", List{Shade::Red, std::nullopt}}};
+  expect_round_trip(map, R"({"a":["Red",null],"b":[]})");
+  const auto indented = write_text(map, Writer::Layout::Indented);
+  ASSERT_TRUE(indented);
+  EXPECT_EQ(*indented,
+            "{\n"
+            "  \"a\": [\n"
+            "    \"Red\",\n"
+            "    null\n"
+            "  ],\n"
+            "  \"b\": []\n"
+            "}");
+}
+
+// JSON has no infinity or NaN, so these floats do not round-trip: the null written for them is
+// an error for a float and empty for an optional.
+TEST(JsonCodec, FloatsThatAreNotFiniteAreWrittenAsNull) {
+  for (const float value : {INFINITY, -INFINITY, NAN}) {
+    const auto text = write_text(value);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "null");
+    EXPECT_EQ(read_error<float>(*text), "invalid type: null, expected f32");
+    EXPECT_EQ(read_ok<std::optional<float>>(*text), std::nullopt);
+  }
+  EXPECT_EQ(write_text(std::optional<float>(INFINITY)).value(), "null");
+}
+
 TEST(JsonCodec, PathsThatAreNotUtf8FailTheWrite) {
   std::string out;
   Writer w(out);
